The FolderMoves tests ask where a folder now lives in the index, but they leave two documented behaviours unchecked. The first is whether a folder the index holds at a path was renamed away from it. The second is what remains once the index has taken the renames in. A mistake in either could have old entries trusted or a needed reread lost. Please cover the first across the existing rename sequences, including a path that merely shares a prefix. Cover the second for ordinary renames, for later renames of the same folder, and for folders that must be read again whole.

FolderMoves answers questions in two directions. Given a current path, `origin` says where the served index holds it. Given an indexed path, `movedAwayFrom` says whether the folder the index holds there was renamed away. The table loop replays each sequence of renames and then checks only `moves.moves()` against `expected`. The second direction is therefore unchecked for all seven sequences, although each of them has a clear answer to it.

The other gap is `takenIntoIndex`. Its contract is that the index now holds each renamed folder where it is, and that only the folders to be read again whole stay. That has two halves that can fail separately. If ordinary moves survive, a later lookup points at a path the new index no longer uses. If folders without a usable origin are dropped, the reread they still need is forgotten. The tests should pin both halves.

For `movedAwayFrom`, the table is the right place, because the sequences that could confuse it are already there. The positive answers need no new data: every `from` in `expected` is an indexed path whose folder has left, so the loop can ask about each one. The negative answers cannot be derived so safely, so I give each case an explicit `notMovedAway` list. A separate test that repeats the rename sequences would only duplicate the table and could drift from it.

The chain shows why the negatives matter. After `/h/a` becomes `/h/b` and then `/h/c`, the present loop confirms one move from `/h/a` to `/h/c` and stops there. With the new checks, `movedAwayFrom("/h/a")` must be true, while `/h/b` and `/h/c` must both be false. `/h/b` was only a stop on the way, so a version that recorded every rename source would be caught there. When the folder returns to `/h/a` instead, `expected` is empty, and both `/h/a` and `/h/b` must be false.

The swap is the opposite trap. Both `/h/a` and `/h/b` are occupied at the end, yet the folder the index holds at each of them has left, so both answers must be true. The temporary name `/h/t` must be false, since the index never held anything there. A version that looked at whether something exists at the path now, rather than at what the index holds there, would get this wrong. The loop covers the two true answers through `expected`, and the list covers `/h/t`.

I keep some paths out of the lists on purpose. When `/h/p` is renamed to `/h/q`, the header does not settle what `movedAwayFrom` should say about an arbitrary path below `/h/p`, so I do not assert it. The same holds for `/h/a` in the last case, where the folder first renamed onto `/h/b` is then replaced by `/h/c`. A test that guessed at either answer would turn an accident of the implementation into a requirement. The paths I do list are ones where the index holds no folder that was renamed away.

Prefix handling deserves its own check. The second test already establishes that `/h/bb` gets no origin from a move to `/h/b`. The matching mistake on the indexed side would be to treat `/h/ab` as part of `/h/a`. So next to that line I ask that `/h/a` is reported as moved away and `/h/ab` is not. This belongs there rather than in the table, because the same lines already make that point in the other direction.

For `takenIntoIndex` I add a test with `/h/a` renamed to `/h/b`, with one changed entry inside, and then `/h/b/in` moved out to `/h/x`. After the call, `empty()` must hold, `/h/b` must have no origin, and `/h/a` must no longer count as moved away. The changed entry and the nested move are there so that neither a recorded change nor a second, dependent move can keep something alive.

The more telling part is what follows. Before the index takes the renames in, renaming `/h/b` back to `/h/a` would cancel out, as the table's return case says. Afterwards the index holds the folder at `/h/b`, so the same rename must yield exactly one move from `/h/b` to `/h/a`, with no changes inside. Then `/h/b` is moved away from and `/h/a` is not. Renaming it to `/h/b` once more returns it to its new start, and nothing may remain.

The surviving half belongs at the end of the overflow test. At that point `/h/b` has an origin with an empty path, and so has `/h/s`, which was renamed out of it. I add an ordinary rename from `/h/c` to `/h/d` and confirm that its origin is `/h/c` before the call. After `takenIntoIndex`, `/h/d` must have no origin, while `/h/b` and `/h/s` must still give the empty path. Mixing both kinds in one object shows that the call tells them apart, which neither kind alone could show.

I also extend the opening comment, because it describes what the tests cover and would otherwise omit both subjects. No production behaviour changes, and the existing expectations keep their values. The one structural change is the extra field in `Case`. I fill it in for every row instead of leaving it defaulted, so that a reader sees a deliberate answer and a stricter warning level probably has nothing to say about missing initializers.

@@ -4,7 +4,8 @@
  * what changed inside. Chains collapse into one move, and a return to the start cancels out. A
  * swap through a temporary name leaves two moves and no trace of the temporary. A folder that
  * changed inside too much keeps an origin with an empty path, and so does anything renamed out of
- * it later.
+ * it later. `movedAwayFrom` asks from the index's side: whether the folder it holds at a path has
+ * left it. Once the index has taken the renames in, only the folders to read again whole stay.
  */
 #include "UlmaroAppKit/Indexing/FolderMoves.h"
 
@@ -26,25 +27,34 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> renames;
         std::vector<Move> expected;
+        // Paths from which no folder of the index was renamed away.
+        std::vector<std::string> notMovedAway;
     };
     // Each expected Move is {from, to, changed-inside}; the third field is empty in every case
     // here.
     const Case cases[] = {
-        {"one rename", {{"/h/a", "/h/b"}}, {{"/h/a", "/h/b", {}}}},
-        {"a chain", {{"/h/a", "/h/b"}, {"/h/b", "/h/c"}}, {{"/h/a", "/h/c", {}}}},
-        {"back where it was", {{"/h/a", "/h/b"}, {"/h/b", "/h/a"}}, {}},
+        {"one rename", {{"/h/a", "/h/b"}}, {{"/h/a", "/h/b", {}}}, {"/h/b"}},
+        {"a chain",
+         {{"/h/a", "/h/b"}, {"/h/b", "/h/c"}},
+         {{"/h/a", "/h/c", {}}},
+         {"/h/b", "/h/c"}},
+        {"back where it was", {{"/h/a", "/h/b"}, {"/h/b", "/h/a"}}, {}, {"/h/a", "/h/b"}},
         {"a swap",
          {{"/h/a", "/h/t"}, {"/h/b", "/h/a"}, {"/h/t", "/h/b"}},
-         {{"/h/b", "/h/a", {}}, {"/h/a", "/h/b", {}}}},
+         {{"/h/b", "/h/a", {}}, {"/h/a", "/h/b", {}}},
+         {"/h/t"}},
         {"a folder inside a renamed one",
          {{"/h/a", "/h/b"}, {"/h/b/in", "/h/x/in"}},
-         {{"/h/a", "/h/b", {}}, {"/h/a/in", "/h/x/in", {}}}},
+         {{"/h/a", "/h/b", {}}, {"/h/a/in", "/h/x/in", {}}},
+         {"/h/b", "/h/b/in", "/h/x/in"}},
         {"a renamed folder's parent renamed",
          {{"/h/p/a", "/h/p/b"}, {"/h/p", "/h/q"}},
-         {{"/h/p", "/h/q", {}}, {"/h/p/a", "/h/q/b", {}}}},
+         {{"/h/p", "/h/q", {}}, {"/h/p/a", "/h/q/b", {}}},
+         {"/h/q", "/h/q/b"}},
         {"renamed onto a folder renamed before",
          {{"/h/a", "/h/b"}, {"/h/c", "/h/b"}},
-         {{"/h/c", "/h/b", {}}}},
+         {{"/h/c", "/h/b", {}}},
+         {"/h/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,10 @@
         for (const auto& [from, to] : c.renames)
             moves.moved(from, to);
         EXPECT_EQ(moves.moves(), c.expected);
+        for (const Move& move : c.expected)
+            EXPECT_TRUE(moves.movedAwayFrom(move.from)) << move.from;
+        for (const std::string& path : c.notMovedAway)
+            EXPECT_FALSE(moves.movedAwayFrom(path)) << path;
     }
 }
 
@@ -63,6 +77,9 @@
     EXPECT_EQ(originPath(moves, "/h/b"), "/h/a");
     EXPECT_EQ(originPath(moves, "/h/b/sub/deep"), "/h/a/sub/deep");
     EXPECT_EQ(originPath(moves, "/h/bb"), std::nullopt);
+    // From the index's side too, /h/ab only shares a prefix with the folder that left.
+    EXPECT_TRUE(moves.movedAwayFrom("/h/a"));
+    EXPECT_FALSE(moves.movedAwayFrom("/h/ab"));
     // Changed paths are kept relative to the folder asked about, so from /h/b/sub the same file
     // reads /edited.txt.
     EXPECT_EQ(moves.origin("/h/b")->changedInside, std::vector<std::string>{"/sub/edited.txt"});
@@ -80,6 +97,25 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST(FolderMoves, RenamesTakenIntoTheIndexAreDoneAndLaterOnesStartFromThere) {
+    FolderMoves moves;
+    moves.moved("/h/a", "/h/b", {"/h/a/edited.txt"});
+    moves.moved("/h/b/in", "/h/x");
+    moves.takenIntoIndex();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(originPath(moves, "/h/b"), std::nullopt);
+    EXPECT_FALSE(moves.movedAwayFrom("/h/a"));
+
+    // The index holds the folder at /h/b now, so its old name is a move like any other.
+    moves.moved("/h/b", "/h/a");
+    EXPECT_EQ(moves.moves(), (std::vector<Move>{{"/h/b", "/h/a", {}}}));
+    EXPECT_TRUE(moves.movedAwayFrom("/h/b"));
+    EXPECT_FALSE(moves.movedAwayFrom("/h/a"));
+    // And /h/b is the start to which a return cancels out.
+    moves.moved("/h/a", "/h/b");
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST(FolderMoves, AFolderChangedInsideTooMuchIsReadAgainWhole) {
     std::vector<std::string> paths;
     // One more path than `maxChangedInside` allows, so the list overflows.
@@ -94,6 +130,14 @@
     // Nor does a later rename of it, or of a folder inside it, find an origin.
     moves.moved("/h/b/sub", "/h/s");
     EXPECT_EQ(originPath(moves, "/h/s"), "");
+
+    // The index taking the renames in settles an ordinary one, not the folders still to be read.
+    moves.moved("/h/c", "/h/d");
+    EXPECT_EQ(originPath(moves, "/h/d"), "/h/c");
+    moves.takenIntoIndex();
+    EXPECT_EQ(originPath(moves, "/h/d"), std::nullopt);
+    for (const char* path : {"/h/b", "/h/s"})
+        EXPECT_EQ(originPath(moves, path), "") << path;
 }
 
 } // namespace
